When a raw art file with CR CR LF line ends is switched to a popup, CR CR LF can survive among the popup's line breaks. A line added later may then be saved with CR CR LF, which reads back as an extra empty line, and a popup ends at its first empty line. After the switch, the popup's breaks should hold no CR CR LF.

`ReadAs` converts the recorded breaks when a document changes kind. In a popup, CR CR LF is not a single line end but a line end, an empty line and another line end, so a popup's breaks should never contain `Kind::CrCrLf`. Present code lets it through in three ways. With an empty `lines` it returns `*this`, even if the common kind is `CrCrLf`. With named lines, `through` is `lines.back() + 2` for both kinds, which for a popup can count a break after the document's last line, where there is none. Finally, a break that is not named is copied unchanged, and `perLine_` can still hold breaks for lines that have since been deleted.

Take art read from "a\r\r\nb". The common kind is `CrCrLf`, `perLine_` is empty and `lines` is {0}. Today `through` is 2, so two `CrCrLf` entries are written out. Only index 0 is named, so the entry at index 1 goes into `read` as `CrCrLf`, although line 1 is the last line and has no break. A third line of text added to the popup would probably be separated from "b" by that leftover entry. With the new bound, `through` is 1 and only the real break is written out.

The empty list needs its own care. If all but one line of that art is deleted, no line has a break, `lines` is empty and the popup keeps `CrCrLf` as its common kind. I therefore return early only when no line is named and no `CrCrLf` has to go. Otherwise `through` is 0 and only the entries of `perLine_` are written out; with none, the new breaks should settle on CR LF, as for a new document. I can't simply drop the early return, because a file with only LF breaks also has an empty `perLine_` and would lose its kind. Reading as art keeps both the early return and the bound of two breaks, since there a named line's break is joined with that of the empty line after it.

For unnamed `CrCrLf` entries I choose `CrLf` over a pair of `Cr` and `CrLf`. `LinesReadOtherwise` names every line of the document that ends with CR CR LF, so an unnamed one belongs to no present line, and there is no empty line to go with a pair. Given breaks `CrCrLf`, `Lf`, `CrCrLf` and a document cut to two lines, `lines` is {0}, and the entry at index 2 is copied as `CrCrLf` today but becomes `CrLf`. Filtering in `Apply` instead would not work, because it is not told the document's kind and art needs its CR CR LF.

The signature stays as it is, so the caller that assigns the result of `ReadAs` to `ends.breaks` still compiles. Whether it reaches `ReadAs` when `lines` is empty still has to be checked. Tests should pin down the two-line art with a line added after the switch, the one-line document whose `Common()` must become `CrLf`, and the shortened mixed file. They should also confirm that an LF file with no named lines keeps `Lf`.

@@ -103,13 +103,23 @@
 }
 
 LineBreaks LineBreaks::ReadAs(DocumentKind kind, const std::vector<int>& lines) const {
-    // The call of back() below needs at least one line.
-    if (lines.empty())
+    const bool popup = kind == DocumentKind::Popup;
+    // A popup has no CR CR LF, which would read there as an empty line more. The lines named are
+    // those the document has now, so one can also be left for lines deleted since, or as the
+    // common kind of a document of one line.
+    const bool dropsCrCrLf =
+        popup && (common_ == Kind::CrCrLf ||
+                  std::find(perLine_.begin(), perLine_.end(), Kind::CrCrLf) != perLine_.end());
+    if (lines.empty() && !dropsCrCrLf)
         return *this;
     std::vector<Kind> perLine;
-    // Every break up to that of the last line named, and of the empty line after it, is
-    // written out: the file's own or the common one.
-    const auto through = static_cast<std::size_t>(lines.back()) + 2;
+    // Every break up to that of the last line named is written out: the file's own or the common
+    // one. For art so is that of the empty line after it; for a popup the line after it may be
+    // the document's last, which has no break.
+    const std::size_t breaksOfNamed = popup ? 1 : 2;
+    std::size_t through = 0;
+    if (!lines.empty())
+        through = static_cast<std::size_t>(lines.back()) + breaksOfNamed;
     for (std::size_t i = 0; i < std::max(through, perLine_.size()); ++i)
         perLine.push_back(BreakAfter(i));
     std::vector<Kind> read;
@@ -118,7 +128,9 @@
     for (std::size_t i = 0; i < perLine.size(); ++i) {
         const bool named = next < lines.size() && static_cast<std::size_t>(lines[next]) == i;
         if (!named) {
-            read.push_back(perLine[i]);
+            // A CR CR LF not named is past the document's lines, with no empty line to split off.
+            const bool leftOver = popup && perLine[i] == Kind::CrCrLf;
+            read.push_back(leftOver ? Kind::CrLf : perLine[i]);
             continue;
         }
         ++next;
